The resampling code accepts numbers it cannot compute with. A row flagged present whose value is infinite or NaN is used as it stands, and an interpolated column can come out as NaN although its rows are marked valid. Such a row should fail the call like a row flagged invalid, and ResampleOnto should report it through invalidRow. ResampleGrid should fail for a span that is not finite. FrequencyColumn should fail when either end row is not present or the axis overflows. Where only the slope overflows, ResampleOnto should still give the point's value if it can, and fail otherwise.

The cause is that ResampleGrid and ResampleOnto treat the validity byte as the whole truth about a row. A byte of 2 fails the call and a byte of 1 means that the value goes straight into comparisons and arithmetic. By the column's own convention 2 stands for a value that is not a number, so a byte of 1 beside a NaN is a contradiction. Columns are also filled by other code, though, and nothing in these lines checks that the byte and the value agree.

In ResampleGrid the effect depends on where the row lies. In the first loop, `v[r] >= start` is false for NaN, so the row is silently passed over. It can still become `first`, because the step back to `r - 1` looks only at the byte. With X values NaN, 2 and 3, all flagged 1, and a start of 1, the loop stops at row 1 and `first` becomes 0, which is the NaN row. In the second loop a NaN row is counted in `n` and can be left as `last`.

ResampleOnto does worse, because it succeeds. Take X values 0, NaN, 2, 3 with Y values 10, 20, 30, 40, every row flagged 1, and a grid of 0, 1, 2, 3. The first segment joins rows 0 and 1, and `x->m_values[r1] < g` is never true for NaN, so the walk never leaves that segment. Each of the four points evaluates to NaN and is stored with `m_valid` set to 1.

Under the new lines the same input stops at the search for the second usable row. Row 1 is invalid, so `nextUsable` writes 1 to `invalidRow` and returns -2, and the call returns 0. That is the treatment a row flagged 2 already gets. The spectrum job passes an `invalidRow` of its own, so it learns about the bad row through a path it must handle anyway.

I want one place that decides what a row is. The byte tests occur in both loops of ResampleGrid, in the step back to `r - 1` and in `nextUsable`, and FrequencyColumn needs the same decision. A small `StateOf` returning missing, present or invalid covers them all. It looks at the value only when the byte is 1, because the value of any other row is undefined and must not influence the answer.

The alternative is to treat a non-finite value as missing and pass over it. That would let more calls succeed, but it would hide bad data: the curve would be drawn straight across the gap and nobody would be told. These functions already distinguish a missing row, which is passed over, from an invalid one, which fails the call. An infinite or NaN value clearly belongs with the second.

The bounds of ResampleGrid need their own test. `!(start < end)` rejects NaN, but it accepts an end of infinity. It also accepts bounds of -1e308 and 1e308, whose difference overflows to infinity. The step and the point count are derived from that difference further down, so they would probably turn infinite or NaN before a conversion to int. Testing `std::isfinite(end - start)` covers an infinite bound and an overflowing difference with one condition.

Finite rows can still break the interpolation. The present formula divides `y1 - y0` by `x1 - x0` and multiplies by `g - x0`, and the slope can overflow although the answer is ordinary. With rows (0, 1) and (1e-310, 2), the slope is infinite, and at `g` = 0 it is multiplied by 0, which gives NaN. The right answer there is simply 1, the value of the first row.

For that case `LineValue` falls back to weighting the two ends by `t`, the position of `g` within the segment. In the example `t` is 0 and the result is 1. Rows (0, -1e308) and (1, 1e308) at `g` = 0.5 are similar: the present line gives infinity, while the weighted form gives 0. The weighted form is not limited to points inside the segment, so extrapolated points go through the same code.

I don't want the weighted form to be the only formula, even though that would be shorter. It rounds differently, so it could change the last digits of results that are fine today. The slope form therefore stays first, and its result is returned whenever it is finite. Two rows at the same X still give `y0`, as now.

Some points have no finite value in either form. With rows (0, -1e308) and (1, 1e308), a grid point at 3 would need a value of 5e308, which no double can hold. I fail the call there instead of marking that one point missing, because the result is meant to be valid at every point. `invalidRow` stays -1 in this case, since no single row is at fault, and -1 together with a return of 0 already occurs when there are too few usable rows.

FrequencyColumn reads two X values without looking at their bytes. The spectrum job hands it the rows found by ResampleGrid, which are present ones, so its normal path should not change. Called with a missing row, however, it would build an axis from an undefined value. Its span test catches 0 and non-finite spans, but not a span so small that the bins overflow. A span of 1e-310 with `n` = 8 gives 4 bins, the last at 3 / 1e-310, which is infinity. Checking the last bin is enough, because no earlier bin is larger in size.

A few consequences are worth stating. A non-finite row before the span now fails ResampleGrid even though it used to be passed over, just as a row flagged 2 does. In ResampleOnto the check still happens only as rows are read, so a bad row that the walk never reaches does not fail the call. The extra cost is one `std::isfinite` per present row read in each column and up to two per grid point, which is small beside the arithmetic. The opening comment also has to say how such rows are read.

Tests should pin the NaN example above, expecting a return of 0 and an `invalidRow` of 1, and the same with infinity in Y. They should check an infinite `end` and the bounds -1e308 and 1e308 for ResampleGrid. For the interpolation they should cover the two slope examples, with values 1 and 0, and the point at 3 that fails with `invalidRow` at -1. FrequencyColumn needs a missing end row and the span of 1e-310. The existing tests build their own columns, and it still has to be checked that the X column given to FrequencyColumn there has its bytes set to 1.

@@ -4,7 +4,9 @@
  * span and chooses the step. ResampleOnto then reads its grid point by point in ascending order.
  * FrequencyColumn takes the first and last rows found by ResampleGrid and the transform length, so
  * the axis spacing comes from the original X values, not from the grid. Row flags are read as 1
- * for present, 2 for invalid, which fails the call, and anything else for missing.
+ * for present, 2 for invalid, which fails the call, and anything else for missing. A row flagged 1
+ * whose value is infinite or NaN counts as invalid too, and a result that no double can hold also
+ * fails the call.
  */
 #include "graphdata/spectrum/resample.h"
 
@@ -18,6 +20,41 @@
 // A sampling descriptor is in force when this flag is set.
 const std::uint32_t kSamplingInForce = 16;
 
+// What a row holds, judged by its flag and its value together.
+enum class RowState {
+    Missing,
+    Present,
+    Invalid,
+};
+
+// The state of one row of a column. The value is read only when the flag is 1, because it is
+// undefined otherwise. A value that is infinite or NaN makes the row invalid whatever its flag
+// promises, since no grid, line or span can be computed from it.
+RowState StateOf(const CGraphColumn *column, int row)
+{
+    const std::uint8_t flag = column->m_valid[row];
+    if (flag == 2)
+        return RowState::Invalid;
+    if (flag != 1)
+        return RowState::Missing;
+    return std::isfinite(column->m_values[row]) ? RowState::Present : RowState::Invalid;
+}
+
+// The value at g on the line through (x0, y0) and (x1, y1), or y0 when both have the same x. The
+// result is not finite when the value itself is out of range.
+double LineValue(double x0, double y0, double x1, double y1, double g)
+{
+    if (x1 == x0)
+        return y0;
+    const double value = y0 + (y1 - y0) / (x1 - x0) * (g - x0);
+    if (std::isfinite(value))
+        return value;
+    // The slope can overflow where the value does not. Example: (0, -1e308) and (1, 1e308) have an
+    // infinite slope, but the value at 0.5 is 0. Weighting the two ends needs no slope.
+    const double t = (g - x0) / (x1 - x0);
+    return y0 * (1 - t) + y1 * t;
+}
+
 } // namespace
 
 int ResampleGrid(CGraphColumn *x, int rows, double start, double end, int &first, int &last,
@@ -25,21 +62,23 @@
 {
     grid.reset();
     first = last = -1;
-    // The test !(start < end) also rejects a NaN bound.
-    if (!x || rows < 2 || rows > x->m_count || !(start < end))
-        return 0;
-    const std::uint8_t *valid = x->m_valid;
+    // The test !(start < end) also rejects a NaN bound. The span itself must be finite as well: with
+    // an infinite bound, or with bounds of -1e308 and 1e308, it overflows, and neither a step nor a
+    // point count can be computed from it.
+    if (!x || rows < 2 || rows > x->m_count || !(start < end) || !std::isfinite(end - start))
+        return 0;
     const double *v = x->m_values;
 
     // The first valid row not below start, or the one before it when that
     // one is valid, so that the span is covered from its beginning.
     int r = 0;
-    // A row flagged 2 before the first usable row fails the whole grid; rows flagged neither 1 nor
-    // 2 are passed over.
+    // An invalid row before the first usable row fails the whole grid; missing rows are passed
+    // over.
     for (; r < rows; ++r) {
-        if (valid[r] == 2)
+        const RowState state = StateOf(x, r);
+        if (state == RowState::Invalid)
             return 0;
-        if (valid[r] == 1 && v[r] >= start)
+        if (state == RowState::Present && v[r] >= start)
             break;
     }
     if (r == rows)
@@ -47,7 +86,7 @@
     first = r;
     // Only a valid row can end the loop, so a valid row r - 1 lies below start. For example, start
     // 1.5 with valid rows at 1 and 2 makes first the row at 1.
-    if (v[r] > start && r > 0 && valid[r - 1] == 1)
+    if (v[r] > start && r > 0 && StateOf(x, r - 1) == RowState::Present)
         first = r - 1;
 
     // The valid rows up to the first that reaches end.
@@ -55,9 +94,10 @@
     // last stops on the first valid row at or past end, or on the last valid row when none reaches
     // it; n counts the valid rows from first through last.
     for (r = first; r < rows; ++r) {
-        if (valid[r] == 2)
+        const RowState state = StateOf(x, r);
+        if (state == RowState::Invalid)
             return 0;
-        if (valid[r] != 1)
+        if (state != RowState::Present)
             continue;
         ++n;
         last = r;
@@ -148,16 +188,18 @@
     rows = std::min({rows, x->m_count, y->m_count});
     // The usable rows, in order.
     int r0 = -1, r1 = -1;
-    // Returns the next row where both columns are flagged 1, or -1 when none is left. It returns
-    // -2 at the first row flagged 2 in either column and reports that row through invalidRow.
+    // Returns the next row present in both columns, or -1 when none is left. It returns -2 at the
+    // first row that is invalid in either column, by its flag or by a value that is not finite, and
+    // reports that row through invalidRow.
     auto nextUsable = [&](int from) {
         for (int r = from; r < rows; ++r) {
-            if (x->m_valid[r] == 2 || y->m_valid[r] == 2) {
+            const RowState xState = StateOf(x, r), yState = StateOf(y, r);
+            if (xState == RowState::Invalid || yState == RowState::Invalid) {
                 if (invalidRow)
                     *invalidRow = r;
                 return -2;
             }
-            if (x->m_valid[r] == 1 && y->m_valid[r] == 1)
+            if (xState == RowState::Present && yState == RowState::Present)
                 return r;
         }
         return -1;
@@ -193,7 +235,11 @@
         const double x0 = x->m_values[r0], x1 = x->m_values[r1];
         const double y0 = y->m_values[r0], y1 = y->m_values[r1];
         // Example: rows (1, 10) and (3, 20) give 15 at g = 2. Two rows at the same x give y0.
-        const double value = x1 == x0 ? y0 : y0 + (y1 - y0) / (x1 - x0) * (g - x0);
+        const double value = LineValue(x0, y0, x1, y1, g);
+        // Every point of the result is marked valid, so a point without a finite value fails the
+        // call. No single row is at fault then, and invalidRow stays -1.
+        if (!std::isfinite(value))
+            return 0;
         out->m_values[k] = value;
         out->m_valid[k] = 1;
         if (k == 0) {
@@ -216,6 +262,9 @@
     frequency.reset();
     if (!x || n < 1 || first < 0 || last < 0 || first >= x->m_count || last >= x->m_count)
         return 0;
+    // The value of a row that is not present is undefined, so no span can be measured from it.
+    if (StateOf(x, first) != RowState::Present || StateOf(x, last) != RowState::Present)
+        return 0;
     // The span is measured between the original X rows first and last, and is negative when X
     // descends.
     const double span = x->m_values[last] - x->m_values[first];
@@ -224,6 +273,10 @@
     // Example: n = 8 gives 4 bins and n = 9 gives 5. Over a span of 2, the bins are 0, 0.5, 1 and
     // 1.5.
     const int bins = SpectrumBins(n);
+    // A span can be too small to divide by: with 4 bins over 1e-310 the last bin overflows. It is
+    // the largest in size, so the other bins are finite when it is.
+    if (!std::isfinite((bins - 1) / span))
+        return 0;
     CGraphColumnPtr f = CGraphColumnPtr::Adopt(CGraphColumn::Create(bins, QStringLiteral("Frequency")));
     for (int k = 0; k < bins; ++k) {
         f->m_values[k] = k / span;
